The check that the Italian table covers its keys only asks that each text is not empty. A country row filled in by copying another one passes, although the program would then show the wrong country's name to an Italian user. Please make the bundle tests fail when two countries in the Italian table read the same. A difference of only letter case or spacing should count as the same name, and a name made of blanks should fail too. The failure should say which keys clash and what text they share. The present coverage of keys must stay complete.

TranslatesEveryKey walks one flat array of keys and expects tr(key) to be non-empty for each. That catches a missing row, but says nothing about what the row contains. The keys from Localize.kMal to Localize.kRegun are probably the country names, and they sit in the same array as kInfoWin1 and Language, so nothing marks them as a family whose members must differ.

The likely mistake in such a family is a copied row. Suppose Localize.kIrl were given the text "Italia", the same as Localize.kIta. Under the present loop both keys give a non-empty string, both expectations hold, and the test passes. With the new check, kIta is recorded first under "italia". Then kIrl arrives with the same text, and the test fails with a message that names Localize.kIrl, Localize.kIta and the shared text "Italia".

I could compare the whole key array for duplicates, but that claims too much. Nothing in the table's purpose says that a menu entry and a window label may not share a word, so such a check could forbid a legitimate translation. Countries are different, because two of them with one name is always wrong. Another way would be to write the expected Italian name beside every key. That would be stricter, but it would duplicate the translation table inside the test and turn every change of wording into two changes. Requiring the names to be distinct needs no copy of the texts.

The new test needs the country keys on their own, while the coverage test still needs them too. I move the seventeen keys into kCountryKeys, ahead of the ItalianTable fixture, and let TranslatesEveryKey loop over its remaining keys and then over that array with the same expectation. Keeping a second copy of the country keys would be a smaller change to the old test, but a country added later could then land in one list and be forgotten in the other. With a single array, a new country gets both checks at once.

Exact string comparison would be too weak. "Italia" and "Italia " differ as QString values, yet a reader sees the same name. So I compare tr(key).simplified().toCaseFolded(), which trims the ends, collapses inner runs of whitespace and ignores case. The failure message prints the unfolded text, since that is what a maintainer will search for in the translation source. For "Italia " against "Italia" the present test passes both, and the new one reports a clash.

Blank names need a decision. A text of two spaces passes the present isEmpty check, but simplified() reduces it to an empty string. If such names went into the hash, two blank rows would be reported as a clash, which hides the real fault, and a single blank row would not be reported at all. I therefore report a blank name as its own failure and go on to the next key. A row that is missing altogether will probably fail in both tests, which is acceptable because both messages name the key.

For the lookup I use a QHash from the folded name to the key that first used it. A plain QSet would detect the repetition but could not say which earlier key holds the name, and that is half of what the message should tell. QHash::value returns a null pointer for an unknown name, so one lookup both answers the question and supplies the other key. When a clash is found the loop continues, so one run reports the other clashes as well. A key listed twice by accident in kCountryKeys would also fail, with the same key on both sides of the message.

What these tests should pin down is that every key checked before is still checked for a non-empty text, and that the seventeen country names are pairwise different as read. The check does not prove that a name belongs to its country, because two swapped rows still differ from each other. I also extend the comment at the top, which says that the Italian table covers every key, so that it mentions the new guarantee. No bundled resource has to change, provided that the present table names its countries properly, as it should.

@@ -2,7 +2,7 @@
 // picture decodes at the size its place on screen measures, and again at
 // twice the pixels under its "@2x" name, the read-me
 // documents are there under both localized names, and the Italian table
-// covers every key.
+// covers every key and gives no two countries the same name.
 //
 // The pictures are those of the build's own list, which it copies afresh: a
 // picture dropped from that list is not looked for here (the install test,
@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QRect>
@@ -270,6 +271,14 @@
 
 // ---------------------------------------------------------- translations ----
 
+// The keys of the country names. They stand apart from the other keys because
+// each must not only be translated but also read differently from the rest.
+constexpr const char* kCountryKeys[] = {
+    "Localize.kMal", "Localize.kCip", "Localize.kSlo", "Localize.kFin", "Localize.kPor", "Localize.kAus",
+    "Localize.kPae", "Localize.kLus", "Localize.kIta", "Localize.kIrl", "Localize.kFra", "Localize.kSpa",
+    "Localize.kGer", "Localize.kGre", "Localize.kBel", "Localize.kPol", "Localize.kRegun",
+};
+
 class ItalianTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -307,13 +316,31 @@
         "Localize.kFinestra", "Localize.kPriSer",  "Localize.kSecSer",   "Localize.kAiuto",    "Localize.kCorvantaRead",
         "Localize.kInfo",     "Localize.kLett",    "Localize.kNum",      "Localize.kVerifica", "Localize.kLaBanc",
         "Localize.kProvDa",   "Localize.kStampIn", "Localize.kELaNum",   "Localize.kValida",   "Localize.kNoValida",
-        "Localize.kMal",      "Localize.kCip",     "Localize.kSlo",      "Localize.kFin",      "Localize.kPor",
-        "Localize.kAus",      "Localize.kPae",     "Localize.kLus",      "Localize.kIta",      "Localize.kIrl",
-        "Localize.kFra",      "Localize.kSpa",     "Localize.kGer",      "Localize.kGre",      "Localize.kBel",
-        "Localize.kPol",      "Localize.kRegun",   "Localize.kInfoWin1", "Localize.Language",
+        "Localize.kInfoWin1", "Localize.Language",
     };
     for (const char* key : keys)
         EXPECT_FALSE(tr(key).isEmpty()) << key;
+    for (const char* key : kCountryKeys)
+        EXPECT_FALSE(tr(key).isEmpty()) << key;
+}
+
+// A row copied from another country's is not empty, yet it would show the
+// wrong name.
+TEST_F(ItalianTable, GivesEachCountryANameOfItsOwn)
+{
+    QHash<QString, const char*> keyOfName;
+    for (const char* key : kCountryKeys) {
+        // Letter case and stray spaces do not tell two names apart.
+        const QString name = tr(key).simplified().toCaseFolded();
+        if (name.isEmpty()) {
+            ADD_FAILURE() << key << " has a blank name";
+            continue;
+        }
+        if (const char* other = keyOfName.value(name))
+            ADD_FAILURE() << key << " reads the same as " << other << ": " << tr(key).toStdString();
+        else
+            keyOfName.insert(name, key);
+    }
 }
 
 } // namespace
